PulseOutput asks the sound server for a fixed buffer length and then assumes that it got exactly that. The server is free to settle on a longer or shorter one, and then the play position and the count of flushed frames are wrong, a drain can be given up while the end is still playing, and a short buffer can run empty before it is refilled. Please make the output work with the length the server really uses, also if that changes while the stream is open. When the server grants what was asked, results must stay as they are.

The buffer attributes passed to pa_stream_connect_playback are a request. libpulse documents that the server may adjust them, and that pa_stream_get_buffer_attr returns the values in force once the stream is ready. The present code never asks for those values. flush(), untilDrained() and framesPlayed() all take bytes(kTargetSeconds) as the size of the server's buffer, and untilWritable() takes bytes(kRequestSeconds) as a refill step that fits into it.

The estimate behind framesPlayed() and flush() is target minus writable. That works because the writable size is roughly the part of the server's target which is not filled. The subtraction is only right if the target in it is the one the server fills towards. With any other number the result is off by the difference between the two lengths, for as long as the stream plays.

A worked case makes that concrete. At 48000 Hz stereo a frame has 8 bytes and the requested target is 115200 bytes, which is 0.3 s. Suppose the server settles on 192000 bytes, which is 0.5 s, with 100000 frames written, none dropped and 35200 bytes writable. The present framesPlayed() computes (115200 - 35200) / 8 = 10000 queued frames and reports 90000 played. With the granted target it computes (192000 - 35200) / 8 = 19600 queued frames and reports 80400. The position is 9600 frames, or 200 ms, ahead of the sound today.

The same numbers in flush() leave a lasting error. Today it adds 10000 to dropped_, although the server throws away about 19600 frames. The 9600 frames in between are never heard, yet they count as played from then on, because nothing corrects dropped_ later. With the granted target, dropped_ grows by 19600. The cap at written_ - dropped_ stays, so dropped_ still cannot pass written_.

The drain deadline fails in a different way. untilDrained() gives up after the requested target's length plus 500 ms, which is 800 ms here. If the server holds 768000 bytes, or 2 s of audio, the deadline passes long before onDrained can arrive, and the function returns zero as if everything had been played. The queue asks this before it reports a gradual stop, so the end of the audio would probably be cut off. With the granted length the deadline becomes 2.5 s.

I do not want a shorter grant to shorten that deadline. The device may hold some audio beyond the stream's own buffer, and the deadline is only a safety net for a notification that never comes. Taking the larger of the requested and the granted length keeps the present 800 ms as the minimum and only extends it where the buffer is longer.

A shorter grant matters in untilWritable(). Suppose the server allows 38400 bytes, which is 100 ms. The present code wants 46080 writable bytes, more than the buffer can hold, so it does not normally see enough room to return zero. With nothing writable it asks for a wait of 120 ms, by which time a 100 ms buffer has run dry. Limiting the refill step to half of the granted target gives 19200 bytes, a wait of 50 ms, with about half the buffer still left to play.

Half is a bound that does not disturb the normal case. Half of 115200 is 57600, which is above 46080, so the refill step stays at 46080 when the request is granted. With 16000 bytes writable the wait is still 3760 frames, about 78 ms. I considered following the granted minreq as well, but a small minreq would wake the queue's thread more often than kRequestSeconds intends, and a large one would delay refills that can already be made. The target is the value that decides whether the step fits.

Another approach would be to make the server keep to the requested sizes. The maxlength field could cap the buffer, but a cap does not stop the server from choosing less, and it could refuse room that a device with long periods needs. Accepting the server's choice and calculating with it is the more robust direction, and it leaves the attributes sent in open() exactly as they are.

I read the granted length at each use instead of once after PA_STREAM_READY. libpulse documents that the attributes can change when a stream is moved to another sink, and it keeps the values returned by pa_stream_get_buffer_attr up to date. A remembered value would be right only until the user moves the stream. The call reads client-side state, so it adds no round trip to the server, and all four functions that need it already run under the loop's lock.

pa_stream_get_buffer_attr can return a null pointer, for example when the stream is no longer ready or the server is too old to report its values. In that case the requested length is the best number available, so it serves as the fallback, and I treat a tlength of 0 or of -1 the same way. A failed stream also makes pa_stream_writable_size return -1, for which the queued count must remain 0 as it is now.

flush() and framesPlayed() contain the same subtraction, so I put it into one helper in the unnamed namespace beside forget(), with a second helper that chooses between granted and requested length. Both take the stream and the sizes as arguments, so the class declaration does not change. The division stays after the subtraction, in bytes, so rounding is identical to today whenever the two lengths agree.

One imprecision remains. Right after a move, the new target may be known slightly before the server's matching request for data arrives, so the queued estimate can briefly be too high and the position can step back for a moment. The lower bound of zero still holds through std::min(queued, kept). The writable size has always made this an estimate, and the present code would instead stay wrong for the whole time after such a move.

A test needs a server, or a stand-in for libpulse, whose granted tlength it can choose. It should pin down the 115200-byte case with its present results, then 192000 bytes with 35200 writable, expecting 80400 frames played and 19600 dropped by a flush. It should also check a 50 ms wait for an empty writable size at 38400 bytes, a drain at 768000 bytes that is still pending after 800 ms, and the fallback when no attributes are returned. Changing the granted length between two calls would confirm that it is not remembered.

@@ -1,7 +1,9 @@
 /*
  * Plays float audio through one stream on libpulse's threaded main loop. The stream is opened
  * corked, with buffer sizes taken from kTargetSeconds, kRequestSeconds and kPrebufferSeconds.
- * Instead of keeping a ring, writes, waits and drains read the server's writable size under the
+ * Those sizes are only a request: the server may settle on another target length, then or later.
+ * The play position, flushes, refills and the drain deadline follow the length in force.
+ * Instead of keeping a ring, writes and waits read the server's writable size under the
  * loop's lock. written_ and dropped_ count frames, so that framesPlayed() can take off what
  * flushes removed and what the server still holds. The notifications on the loop's thread only
  * wake the waits in open(), record a failure, or mark a drain as done.
@@ -28,6 +30,31 @@
 };
 
 namespace {
+
+// The target length of the server's buffer, in bytes: the one the server granted, or `asked`, the
+// one open() requested, while the server names none (the stream is not ready, or the server is too
+// old to tell). Moving the stream to another sink can change it, so it is read at each use and not
+// remembered. Called with the loop's lock held.
+std::size_t targetBytes(pa_stream* stream, std::size_t asked) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr || granted->tlength == 0 ||
+        granted->tlength == static_cast<uint32_t>(-1)) {
+        return asked;
+    }
+    return granted->tlength;
+}
+
+// About how many frames the server holds and has not played: its target length minus what it would
+// still take. Zero when the stream cannot tell. `asked` is as for targetBytes(). Called with the
+// loop's lock held.
+std::uint64_t heldFrames(pa_stream* stream, std::size_t asked, std::size_t frameBytes) {
+    const std::size_t writable = pa_stream_writable_size(stream);
+    if (writable == static_cast<std::size_t>(-1)) {
+        return 0;
+    }
+    const std::size_t target = targetBytes(stream, asked);
+    return (target - std::min(target, writable)) / frameBytes;
+}
 
 // Never left to a completion: the operations are fire-and-forget.
 void forget(pa_operation* operation) {
@@ -128,8 +155,9 @@
                 return static_cast<uint32_t>(bytes(seconds));
             };
             // The fields are maxlength, tlength, prebuf, minreq and fragsize, with -1 leaving a
-            // field to the server. At 48000 Hz stereo this gives tlength 115200 bytes, prebuf 7680
-            // and minreq 46080.
+            // field to the server. At 48000 Hz stereo this asks for tlength 115200 bytes, prebuf
+            // 7680 and minreq 46080. The server may grant other values; targetBytes() reads the
+            // tlength in force.
             const pa_buffer_attr attr{static_cast<uint32_t>(-1), size(kTargetSeconds),
                                       size(kPrebufferSeconds), size(kRequestSeconds),
                                       static_cast<uint32_t>(-1)};
@@ -206,15 +234,11 @@
 
 void PulseOutput::flush() {
     if (usable()) {
-        const std::size_t writable = pa_stream_writable_size(stream_);
-        const std::size_t target = bytes(kTargetSeconds);
-        if (writable != static_cast<std::size_t>(-1)) {
-            // The server holds roughly target minus writable bytes, and those frames count as
-            // dropped, capped so that dropped_ never passes written_. With a target of 115200
-            // bytes, 35200 writable and 8-byte frames, 10000 frames are dropped.
-            dropped_ += std::min<std::uint64_t>((target - std::min(target, writable)) / frameBytes_,
-                                                written_ - dropped_);
-        }
+        // The frames the server holds count as dropped, capped so that dropped_ never passes
+        // written_. With 35200 bytes writable and 8-byte frames, 10000 frames are dropped when the
+        // server granted a target of 115200 bytes, and 19600 when it granted 192000.
+        const std::uint64_t held = heldFrames(stream_, bytes(kTargetSeconds), frameBytes_);
+        dropped_ += std::min(held, written_ - dropped_);
         forget(pa_stream_flush(stream_, nullptr, nullptr));
     }
     // Any drain under way is forgotten, so the next untilDrained() starts a fresh one.
@@ -263,15 +287,18 @@
     if (silenced_ || !usable()) {
         return Duration::zero();
     }
-    // The server asks for more each time kRequestSeconds has played: wait for
-    // that, then look again every few milliseconds should its request be late.
+    // The server is asked to request more each time kRequestSeconds has played: wait for that much
+    // room, then look again should its request be late. A server that granted a short target would
+    // run dry first, or never have that much room, so half of its target is enough then.
     const std::size_t writable = pa_stream_writable_size(stream_);
-    const std::size_t wanted = bytes(kRequestSeconds);
+    const std::size_t target = targetBytes(stream_, bytes(kTargetSeconds));
+    const std::size_t wanted = std::min(bytes(kRequestSeconds), target / 2);
     if (writable != static_cast<std::size_t>(-1) && writable >= wanted) {
         return Duration::zero();
     }
-    // At 48000 Hz stereo, wanted is 46080 bytes; with 16000 writable, 3760 frames are missing, a
-    // wait of about 78 ms. The wait is never below 5 ms.
+    // At 48000 Hz stereo with the requested target granted, wanted is 46080 bytes; with 16000
+    // writable, 3760 frames are missing, a wait of about 78 ms. With only 38400 bytes granted,
+    // wanted is 19200, a wait of 50 ms when nothing is writable. The wait is never below 5 ms.
     const double missing =
         static_cast<double>(wanted - std::min(wanted, writable)) / static_cast<double>(frameBytes_);
     return std::max(framesToDuration(missing), Duration(std::chrono::milliseconds(5)));
@@ -284,14 +311,16 @@
         return Duration::zero();
     }
     const auto now = std::chrono::steady_clock::now();
-    // The first call starts a server drain, with a deadline of the target buffer's length plus
-    // half a second. Later calls poll every 10 ms until the notification arrives or the deadline
-    // passes.
+    // The first call starts a server drain, with a deadline of the buffer's length plus half a
+    // second. That length is the granted target, so that a long buffer can play to its end, but at
+    // least the requested one. Later calls poll every 10 ms until the notification arrives or the
+    // deadline passes.
     if (!draining_) {
         draining_ = true;
         drained_.store(false);
-        drainGiveUp_ = now +
-                       framesToDuration(static_cast<double>(bytes(kTargetSeconds) / frameBytes_)) +
+        const std::size_t asked = bytes(kTargetSeconds);
+        const std::size_t longest = std::max(asked, targetBytes(stream_, asked));
+        drainGiveUp_ = now + framesToDuration(static_cast<double>(longest / frameBytes_)) +
                        std::chrono::milliseconds(500);
         forget(pa_stream_drain(stream_, &PulseOutput::onDrained, this));
     }
@@ -323,13 +352,9 @@
         return written_ - dropped_;  // closed
     }
     Lock lock(loop_);
-    const std::size_t writable = pa_stream_writable_size(stream_);
-    const std::size_t target = bytes(kTargetSeconds);
-    // The frames still on the server are estimated from the target size: with 100000 written, none
-    // dropped and 10000 queued, 90000 have played. The result never goes below zero.
-    const std::uint64_t queued = writable == static_cast<std::size_t>(-1)
-                                     ? 0
-                                     : (target - std::min(target, writable)) / frameBytes_;
+    // The frames still on the server are estimated from the target length in force: with 100000
+    // written, none dropped and 10000 queued, 90000 have played. The result never goes below zero.
+    const std::uint64_t queued = heldFrames(stream_, bytes(kTargetSeconds), frameBytes_);
     const std::uint64_t kept = written_ - dropped_;
     return kept - std::min(queued, kept);
 }
